With cheats on, Pause freezes the game, but the only way on from there is to let it run again at full speed. A fault that lasts a single tick is then nearly impossible to look at. While the game is paused, each press of Scroll Lock should advance the world by exactly one tick and show the result, and the game should stay paused afterwards. Input that has been waiting is handled along with the step. If the step ends the game, the pause must end too, and RunFrame should report a shutdown straight away. Normal play must not change.

HandlePause is a closed loop. Once CheatsOn is set and the Pause key has been pressed and released, it pumps device events every 10 ms and leaves on one of three conditions: a second press of Pause, a window that no longer exists, or a queued WM_CLOSE or WM_QUIT. Nothing in that loop touches the world, so the picture stays as it was when the pause began. Someone chasing a glitch that lives for one tick has to pause by luck on the right frame.

What is missing is a way to move the world while the loop holds it. The natural unit is the tick, because the world only ever advances by kTickSeconds at a time. One key press should therefore mean one tick and one render, and the loop should then go on waiting.

The work of a tick already exists, but it is written out inside RunFrame. There the loop clears the tooltip, calls Tick, drains the waiting messages, fetches the world again, samples the cursor and clears the two click flags. After the loop comes the render with its timing, and after that the window title. A step has to do all of this in the same order, or a stepped tick would differ from a normal one, and the difference would mislead exactly the person using the feature.

So I do not want a second, shorter copy of that sequence in the pause code. I move the block out of RunFrame into RunTicksAndRender, which takes the world and a number of ticks, and I call it from both places. The title code becomes ShowFrameStatistics, which keeps the tick function short enough to read. RunFrame passes ticksToRun and the step passes 1.

The alternative is to turn the pause into a state that RunFrame checks on every pass, so that the normal message loop keeps running. That would be cleaner in one respect, but it changes what a pause is. RunFrame would return during a pause instead of holding on, and messages would be dispatched all the time. Any code that drives RunFrame directly, as the headless test support does, would see different behaviour. Stepping does not need that, so the blocking loop stays.

The move has to leave normal frames alone. The order of the StopwatchSeconds calls is the same as before: one before the ticks, one after them, then one on each side of the render. The old condition tested ticksToRun > 0 together with ApplicationActive. The first half is always true at that point, because a frame with no tick due has already returned and the cap is MaxTicksPerFrame, which is 6. I therefore keep only the ApplicationActive test, and the division by ticks stays safe.

The delicate part is the lifetime of the world. PumpWaitingMessages can dispatch a WM_DESTROY or meet a WM_QUIT, and either one shuts the application down and deletes the world. The present tick loop handles this by calling GetGameWorld again and returning 0 when it gets null. The shared function keeps that check and returns the world to go on with, or null. RunFrame turns null into 0 as it does today, and the step turns it into the end of the pause.

A stepped tick can also close the last layer without deleting the world, for example when a key typed during the pause makes a screen leave. Staying in the loop would then hold a game that has nothing left to show. StepPausedGame therefore also answers false when HasLayers is false, which lets the next RunFrame pass do its ordinary shutdown for an empty world.

After HandlePause, RunFrame returns 1 unconditionally today. That is right as long as the pause cannot delete anything, but a step can. I make the final return depend on GetGameWorld, so a shutdown inside a step gives 0 at once and the caller does not need another pass to find out. For a pause without steps the loop still dispatches nothing, so the result stays 1.

The close test keeps its place ahead of the step. A WM_CLOSE that is already queued ends the pause and remains in the queue for the message loop, as now. One that arrives while the step itself is running is taken by PumpWaitingMessages, just as it would be in a normal tick. The comment above HandlePause says that a close is left queued, so it needs that exception spelled out.

For the key I choose VK_SCROLL. It sits beside Pause on a full keyboard, and it is probably not bound to anything in the game, although that should be checked against the default bindings. WasKeyPressed reads and clears its mark, so one press gives one step. That also means a press from before the pause would still be pending and would cause an unwanted step, so I read the mark once before the loop and discard the answer. The key's own WM_KEYDOWN still travels through the queue and reaches the input manager like any other key.

Take a pause that begins at 1000 ms and ends at 6000 ms, with two presses of Scroll Lock in between. Under the present lines the world gets no tick in those five seconds, and the two presses merely wait in the queue. Under the new lines it gets two ticks of kTickSeconds each, which is 0.066 s of game time with TickLength at 33, and the picture is drawn twice. The stepped ticks are extra and do not change how the pause is accounted for: the function still takes its start time on entry, and the frozen time is still not caught up.

The title follows without further work. If a step spends 4 ms in the tick and 6 ms in the render, a windowed rasterizer shows Ticks Per Frame = 1 and a framerate of about 100, computed by the same formula as for a normal frame. If the messages handled behind the tick have deactivated the window, the step skips the render and leaves the title as it was, again like a normal frame.

A test can drive all of this with injected input. Pause goes down and up before RunFrame, the first render injects Scroll Lock, and the stepped tick injects Pause again. The test should count one tick more than the frame had due, two renders and a result of 1. A second case should inject a close from inside the stepped tick and expect RunFrame to give 0 with no world left. A third should press Scroll Lock before the pause and expect no step. The existing checks on ticks, titles and plain pauses should pass as they are.

@@ -3,7 +3,8 @@
  * window, has InitApplication build the engine objects through the CShellServices hooks, then
  * alternates one queued message with one RunFrame pass until either ends the loop. RunFrame turns
  * elapsed milliseconds into fixed ticks and a render, while MainWindowProc writes input into the
- * current world. These share g_shell and the current world; a null world means the game is shut
+ * current world. A paused game can be stepped one tick at a time, by the same path as RunFrame's
+ * ticks. These share g_shell and the current world; a null world means the game is shut
  * down, and message handling can cause that, so the world is fetched again afterwards.
  * EnsureSoftwareRasterizer and CreateRasterizerFromSettings hand the display back and forth
  * through SoftwareRasterizerPending.
@@ -54,6 +55,9 @@
 // The tick's time step, computed in single precision.
 const float kTickSeconds = float(TickLength) * 0.001f;
 
+// Steps the paused game by one tick; the key beside Pause on a full keyboard.
+constexpr uint32_t kPauseStepKey = platform::VK_SCROLL;
+
 CSettings& Settings() { return *GetSettings(); }
 
 // Clears the current pointer and the renderer's two pointers before the delete, so neither still
@@ -130,12 +134,73 @@
     }
 }
 
+// Puts the times of the ticks and the render just done in the title of a windowed game.
+void ShowFrameStatistics(int32_t ticks, double tickSeconds, double renderSeconds) {
+    CRasterizerInterface* rasterizer = GetCurrentRasterizer();
+    if (!rasterizer || !rasterizer->IsWindowed()) return;
+    const double timePerTick = tickSeconds / ticks;
+    // Counts the work of ticking and rendering, not the sleep between frames, so the title can
+    // show a rate above the real one: 4 ms of ticks and 6 ms of rendering read as 100.
+    const double frameSeconds = ticks * timePerTick + renderSeconds;
+    // An unmeasurably short frame reports 0 rather than an infinite rate.
+    const int framerate = frameSeconds > 0.0 && 1.0 / frameSeconds < 2147483647.0
+                              ? int(1.0 / frameSeconds) : 0;
+    char title[256];
+    std::snprintf(title, sizeof title,
+                  "Render Time = %fms, Ticks Per Frame = %d, Time Per Tick = %fms, Framerate = %d",
+                  renderSeconds * 1000.0, int(ticks), timePerTick * 1000.0, framerate);
+    platform::SetWindowTitle(title);
+}
+
+// Runs the ticks (at least one), each with the messages that waited behind it, then renders once.
+// The frame loop and the steps of a paused game both come through here, so a stepped tick is like
+// any other. Returns the world to go on with, null when a message shut the application down.
+CGameWorld* RunTicksAndRender(CGameWorld* world, int32_t ticks) {
+    CShellServices& services = ShellServices();
+    const double tickStart = services.StopwatchSeconds();
+    for (int32_t i = 0; i < ticks; ++i) {
+        // Cleared ahead of the tick, so a tooltip lasts only if the tick sets it again.
+        world->SetTooltipText(nullptr);
+        world->Tick(kTickSeconds);
+        PumpWaitingMessages();
+        // The messages just handled may have shut the application down and deleted the world.
+        world = GetGameWorld();
+        if (!world) return nullptr;
+        int x = 0, y = 0;
+        platform::GetCursorPos(x, y);
+        world->cursorX = x;
+        world->cursorY = y;
+        world->leftClicked = false;
+        world->rightClicked = false;
+    }
+    const double tickSeconds = services.StopwatchSeconds() - tickStart;
+
+    // Checked here because a message handled between the ticks may have deactivated the window.
+    if (!g_shell->ApplicationActive) return world;
+    const double renderStart = services.StopwatchSeconds();
+    world->Render(g_shell->renderer);
+    const double renderSeconds = services.StopwatchSeconds() - renderStart;
+    ShowFrameStatistics(ticks, tickSeconds, renderSeconds);
+    return world;
+}
+
+// Advances the paused game by one tick and shows it. False when the pause has to end, because the
+// step shut the application down or closed the last layer.
+bool StepPausedGame() {
+    CGameWorld* world = GetGameWorld();
+    if (world) world = RunTicksAndRender(world, 1);
+    return world && world->HasLayers();
+}
+
 // Cheats: Pause freezes the game until it is pressed again; the frozen time is not caught up.
-// A window close (or a quit) ends the pause too, and is left queued for the message loop.
+// Each press of kPauseStepKey meanwhile runs one tick. A window close (or a quit) ends the pause
+// too, and is left queued for the message loop unless it arrives during a step, which handles it.
 void HandlePause() {
     if (!CheatsOn || !platform::WasKeyPressed(platform::VK_PAUSE)) return;
     const uint32_t start = platform::GetTimeMs();
     if (!platform::IsKeyDown(platform::VK_PAUSE)) {
+        // Forgets a press made before the pause, which would step the game at once.
+        (void)platform::WasKeyPressed(kPauseStepKey);
         for (;;) {
             // The normal message loop is not running during the pause, so events are pumped here
             // for the key test and the close test to see anything new.
@@ -143,6 +208,7 @@
             if (platform::WasKeyPressed(platform::VK_PAUSE)) break;
             if (!platform::IsWindow(g_shell->MainWindow)) break;
             if (platform::IsMessageQueued(platform::WM_CLOSE) || platform::IsMessageQueued(platform::WM_QUIT)) break;
+            if (platform::WasKeyPressed(kPauseStepKey) && !StepPausedGame()) break;
             platform::SleepMs(10);
         }
     }
@@ -346,46 +412,7 @@
         return 1;
     }
 
-    CShellServices& services = ShellServices();
-    const double tickStart = services.StopwatchSeconds();
-    for (int32_t i = 0; i < ticksToRun; ++i) {
-        // Cleared ahead of the tick, so a tooltip lasts only if the tick sets it again.
-        world->SetTooltipText(nullptr);
-        world->Tick(kTickSeconds);
-        PumpWaitingMessages();
-        // The messages just handled may have shut the application down and deleted the world.
-        world = GetGameWorld();
-        if (!world) return 0;
-        int x = 0, y = 0;
-        platform::GetCursorPos(x, y);
-        world->cursorX = x;
-        world->cursorY = y;
-        world->leftClicked = false;
-        world->rightClicked = false;
-    }
-    const double tickSeconds = services.StopwatchSeconds() - tickStart;
-
-    // Checked again because a message handled between the ticks may have deactivated the window.
-    if (ticksToRun > 0 && g_shell->ApplicationActive) {
-        const double renderStart = services.StopwatchSeconds();
-        world->Render(g_shell->renderer);
-        const double renderSeconds = services.StopwatchSeconds() - renderStart;
-        const double timePerTick = tickSeconds / ticksToRun;
-        CRasterizerInterface* rasterizer = GetCurrentRasterizer();
-        if (rasterizer && rasterizer->IsWindowed()) {
-            // Counts the work of ticking and rendering, not the sleep between frames, so the title
-            // can show a rate above the real one: 4 ms of ticks and 6 ms of rendering read as 100.
-            const double frameSeconds = ticksToRun * timePerTick + renderSeconds;
-            // An unmeasurably short frame reports 0 rather than an infinite rate.
-            const int framerate = frameSeconds > 0.0 && 1.0 / frameSeconds < 2147483647.0
-                                      ? int(1.0 / frameSeconds) : 0;
-            char title[256];
-            std::snprintf(title, sizeof title,
-                          "Render Time = %fms, Ticks Per Frame = %d, Time Per Tick = %fms, Framerate = %d",
-                          renderSeconds * 1000.0, int(ticksToRun), timePerTick * 1000.0, framerate);
-            platform::SetWindowTitle(title);
-        }
-    }
+    if (!RunTicksAndRender(world, ticksToRun)) return 0;
 
     // After a capped frame the base is set one tick back, so a single tick is due at once.
     // Otherwise it advances by the ticks run and keeps the remainder: 100 ms runs 3 ticks, moves
@@ -396,7 +423,8 @@
         g_shell->FrameTimeBase += TickLength * uint32_t(ticksToRun);
     }
     HandlePause();
-    return 1;
+    // A step of the paused game handles messages too, and they may have ended the program.
+    return GetGameWorld() ? 1 : 0;
 }
 
 // ---- Rasterizer switching ---------------------------------------------------------------------
@@ -594,7 +622,7 @@
                         message == WM_RBUTTONDOWN || message == WM_RBUTTONUP ||
                         message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
     // Button messages record where they happened. Plain movement stores nothing here, because
-    // RunFrame samples the cursor after each tick.
+    // RunTicksAndRender samples the cursor after each tick.
     if (button) {
         world->buttonX = LoWord(uint64_t(lParam));
         world->buttonY = HiWord(uint64_t(lParam));
